The IPS writer relies on rules for its own records: no record may start at the end mark's offset, each carries on from the one before, and together they cover the region being written. Today nothing verifies this while records are written, so a slip in the splitting code goes into the patch silently, and any later error is far from the cause. We want the writer to stop at the faulty record, in release builds too, with an exception naming the offsets and what went wrong. Patches made correctly today must stay byte for byte the same.

Region walks a stretch of the target that has to be written and hands pieces of it to Literal and Run, ending with Literal(literal, end) for whatever is left. Both functions cut their piece at kLongestRecord with std::min and write a head for each record. The correctness of the patch rests on the bookkeeping between these functions: literal, begin and stop all have to move in step. Nothing in these lines confirms that they do. Literal and Run pass Head whatever they have computed.

That is a weakness of diagnosis, not a wrong result that I can produce from a real input. The rules are easy to break in a later change, though. A record that starts at kEndMark reads as the end of the patch, and a skipped byte leaves the source's value in the result. The program does have an error for a patch that gave other bytes, RefuseMadePatchWrong, and it reports the first wrong offset in the target. It does not say which record or which rule was at fault, and a premature end mark would probably surface as a different complaint altogether.

I therefore want the writer to track how far its records have come. Region sets reached_ to begin, Literal and Run call Advance with the bytes of the target that the record covers just before they call Head, and Region compares reached_ with end once the last Literal returns. Because Advance runs first, a faulty record is stopped before any of its own bytes are appended.

The one irregular case is the end mark. When begin equals kEndMark, Literal starts the record at begin - 1, so a plain demand that start equals reached_ would reject correct output. Advance accepts a start one byte early only when reached_ is kEndMark. It also requires stop to lie beyond reached_, which rules out a record that adds nothing and makes the subtraction in the length check safe. The remaining checks are that stop stays within target_ and that the length does not exceed kLongestRecord.

Take a region of two differing bytes from 0x454F46 to 0x454F48, written as a literal. At present start becomes 0x454F45 and stop 0x454F48, so Head receives 0x454F45 and a length of 3. With the checks, reached_ is 0x454F46, the early start is accepted, reached_ moves to 0x454F48, and Head receives the same two values. If the adjustment in Literal were ever lost, Head would be given 0x454F46 today without complaint. With the checks, Advance throws "The IPS writer went wrong at 0x454F46 to 0x454F48: the record starts at the end mark's offset."

I considered assert, which is shorter, but it reports the expression and its place in the source, not the offsets, and disappears when NDEBUG is defined. In a large target the offsets are what I need first, and OffsetText already formats them the way the other patch messages do. A numbered error like the Refuse functions would be the other option. Most of those describe files and patches that the user supplied, whereas this is a defect in the writer, and a new number would have to be declared in the shared header. std::logic_error fits that meaning and keeps the change local.

For callers, the signature of MakeIpsPatch and the arguments that reach Head are unaffected. The only new outcome is that a std::logic_error can leave the function if the writer contradicts itself. How the authoring code reports an exception without a number still has to be checked, though stopping there is better than returning a patch that is known to be wrong. The cost is a few comparisons per record, not per byte, so it should not matter even for a large ROM.

No valid pair of source and target should trigger these failures, so a test cannot provoke them through MakeIpsPatch. What tests should pin down is that correct patches pass the checks unchanged: a literal and a run that begin exactly at 0x454F46, a literal and a run that are each longer than kLongestRecord, a long one whose next record would fall on the end mark, and a region where runs and literals alternate. The expected bytes should be those that the writer gives now.

@@ -1,6 +1,8 @@
 #include "IpsWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PatchErrors.h"
 
@@ -21,6 +23,7 @@
 
     // The bytes from `begin` to `end`, runs of one byte among them as runs where that is shorter.
     void Region(std::size_t begin, std::size_t end) {
+        reached_ = begin;
         std::size_t literal = begin;
         for (std::size_t run = begin; run < end;) {
             std::size_t runEnd = run + 1;
@@ -37,6 +40,9 @@
             run = runEnd;
         }
         Literal(literal, end);
+        if (reached_ != end) {
+            Fail(begin, end, "the records of these bytes end at " + OffsetText(reached_));
+        }
     }
 
 private:
@@ -46,6 +52,7 @@
             // the target has it.
             const std::size_t start = begin == kEndMark ? begin - 1 : begin;
             const std::size_t stop = std::min(end, start + kLongestRecord);
+            Advance(start, stop);
             Head(start, stop - start);
             out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(start),
                         target_.begin() + static_cast<std::ptrdiff_t>(stop));
@@ -61,6 +68,7 @@
                 continue;
             }
             const std::size_t stop = std::min(end, begin + kLongestRecord);
+            Advance(begin, stop);
             Head(begin, 0);
             BigEndian(stop - begin, 2);
             out_.push_back(target_[begin]);
@@ -79,8 +87,38 @@
         }
     }
 
+    // Checks the record about to be written, of the target's bytes from `start` to `stop`: it
+    // takes up where the records so far end, or a byte earlier to keep off the end mark.
+    void Advance(std::size_t start, std::size_t stop) {
+        if (start == kEndMark) {
+            Fail(start, stop, "the record starts at the end mark's offset");
+        }
+        const bool early = reached_ == kEndMark && start + 1 == kEndMark;
+        if (start != reached_ && !early) {
+            Fail(start, stop, "the records so far come to " + OffsetText(reached_));
+        }
+        if (stop <= reached_) {
+            Fail(start, stop, "the record adds no byte");
+        }
+        if (stop > target_.size()) {
+            Fail(start, stop, "the target ends at " + OffsetText(target_.size()));
+        }
+        if (stop - start > kLongestRecord) {
+            Fail(start, stop, "a record holds at most " + OffsetText(kLongestRecord) + " bytes");
+        }
+        reached_ = stop;
+    }
+
+    // A mistake of this writer, not of the files it was given: hence no numbered error.
+    [[noreturn]] static void Fail(std::size_t start, std::size_t stop, const std::string& fault) {
+        throw std::logic_error("The IPS writer went wrong at " + OffsetText(start) + " to " +
+                               OffsetText(stop) + ": " + fault + ".");
+    }
+
     std::span<const std::uint8_t> target_;
     PatchBytes& out_;
+    // Where the records of the present region end so far.
+    std::size_t reached_ = 0;
 };
 
 } // namespace
